The `BatchWriter` test claims its string comparison carries the read-back results over to `Batch`. It covers one of the two `str()` overloads and ignores what `add` returns. Check the moving `str()` and chaining too, since messages are built in one expression.

The loop builds every case twice, once with `AppendField` into `appended` and once with `Batch`. Only `appended` is read back, and the comment says that the comparison with `batch.str()` carries those results over to `Batch`. That claim is too wide. `batch` is a named variable, so `batch.str()` always picks the `const&` overload, while `Batch` also has an `&&` overload that moves the bytes out, and nothing here calls it. The result of `batch.add` is thrown away as well, although `Batch` is meant to be used as a chain such as `Batch().add(...).add(...).str()`, which works only if `add` returns the same object.

Take the field `ID` with the value `bob`. Both `appended` and `batch.str()` hold `\rID:bob`, and the present check passes. It would still pass if the `&&` overload returned an empty string, or if `add` returned a reference to some other batch, because neither result is looked at. With the new checks, the first fault compares an empty string with `\rID:bob` and fails, and the second compares two different addresses and fails. With `Batch` as it stands, both addresses are that of `batch`, and `std::move(batch).str()` gives `\rID:bob`.

I put the checks in the existing loop instead of writing a separate test with one hand-written chain. That way they run on every case already in the table, for both forms of `add`, with and without a value. A chain alone would not reach the moving overload either: `add` returns a `Batch&`, so a `str()` called on its result picks the `const&` overload even when the chain starts from a temporary. The explicit `std::move` is needed, and so is `<utility>`.

Order matters at the end of the loop body. The moving call has to come after the `const&` comparison, because it may leave `batch` without its bytes, and nothing may use `batch` afterwards. The later lines read only `appended`, and the comment should state both the wider claim and the reason for the order.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murmelo::protocol;
@@ -89,16 +90,19 @@
         for (const Written& f : c.fields) {
             if (f.value) {
                 AppendField(appended, f.key, *f.value);
-                batch.add(f.key, *f.value);
+                // add must hand back the batch itself, or a chain of calls would lose fields.
+                EXPECT_EQ(&batch.add(f.key, *f.value), &batch);
             } else {
                 AppendField(appended, f.key);
-                batch.add(f.key);
+                EXPECT_EQ(&batch.add(f.key), &batch);
             }
         }
         EXPECT_EQ(Printable(appended), Printable(c.wire));
-        // Only the appended text is read back below, so this equality is what carries those
-        // results over to Batch.
+        // Only the appended text is read back below, so these equalities are what carries those
+        // results over to Batch, one for each overload of str(). The second moves the bytes out,
+        // so it comes last and the batch is not used after it.
         EXPECT_EQ(batch.str(), appended);
+        EXPECT_EQ(std::move(batch).str(), appended);
         EXPECT_EQ(Printable(read(appended, ReaderVariant::Server)), Printable(c.server));
         EXPECT_EQ(Printable(read(appended, ReaderVariant::Client)), Printable(c.client));
     }
